Setting a control's mouse pointer back to the default while its form is shown does not bring back the cursor its widget had before. A text field that has shown the hourglass is left with the default pointer's general shape instead of its I-beam. A pointer also does not appear over inner parts of a control that carry a cursor of their own, such as the line edit of an editable combo box.

We want a pointer to cover the whole control, and the default to give its parts back their own cursors. Controls held inside another control must keep their own pointers.

SetMousePointer stores the number and, when a widget is bound, calls setCursor with whatever detail::CursorFor returns for it. That treats kDefaultPointer, which is 0, as one more shape. Bind does something different: it sets a cursor only when mousePointer_ is not 0, so a freshly bound control with the default pointer keeps the cursor its widget was made with. The same stored state therefore looks different depending on whether it was there at binding or was set afterwards.

Take a text box whose widget is a QLineEdit, which is probably what a one-line TextBox makes. Qt gives that widget an I-beam cursor. With the present lines, SetMousePointer(11) shows the hourglass, and SetMousePointer(0) then applies CursorFor(0), which is probably the arrow, so the I-beam is gone until the form binds a new widget. With the new lines the first call keeps the I-beam before putting up the hourglass, and the second call sets the I-beam again.

The second gap concerns inner widgets. A Qt widget without a cursor of its own shows its parent's, but one that has called setCursor ignores the parent. The comment in Bind already names the line edit of an editable combo box as an inner widget that receives keys, and that line edit carries its own I-beam. SetMousePointer(11) on such a combo box today changes only the outer widget, so the user still sees the I-beam over the text. The viewport of Qt's multi-line text widgets behaves the same way.

Calling unsetCursor for the default pointer would be the shortest remedy, but it is wrong for exactly the widgets that matter. A line edit sets its I-beam through setCursor itself, so unsetting it makes the field inherit the parent's cursor rather than go back to its own. The earlier cursor has to be remembered and set again, and unsetCursor is right only for a widget that had none.

I keep the remembered cursor in a dynamic property on each widget. The file already ties widgets to controls with kControlProperty, so this follows an existing habit, and the value disappears together with the widget. A member of Control would need a change to the class and would still have to be a list, because a control can have several widgets with cursors. The property holds a QCursor, or false when the widget had no cursor set. An absent property means that no pointer has been given.

The cursor must be kept only when the program's pointer first covers it. If a control goes from 11 to 12 and then to 0, storing the cursor at each step would keep the hourglass as if it were the widget's own, and the last call would bring that back. SwapPointer therefore stores a value only when the widget is not already showing the pointer it was given.

A widget can also change its cursor while it is covered. QLineEdit does so when it turns read-only: it sets the arrow, and it sets the I-beam when it becomes editable again. If a field is locked under the hourglass, blindly restoring the old value would put an I-beam on a read-only field. SwapPointer compares the current shape with the one that belongs to the previous pointer, and treats a different shape as the widget's own choice, which it leaves alone for the default and keeps for a later return otherwise. One ambiguity remains: if the given pointer is itself the arrow, a switch to the arrow cannot be told apart from it. I accept that, since both look the same at that moment.

Going down into the children needs care, because a control can contain other controls, as a frame or a picture box does. Their widgets are probably children of the container's widget, and they have a pointer setting of their own. A plain findChildren would overwrite it. The walk therefore stops at any child with a valid kControlProperty and does not enter it. It also skips children that are windows, such as a combo box's popup, because a window does not take its cursor from its parent. Children without a cursor of their own are not touched, since they already show the outer one, but the walk still looks inside them.

In Bind I move the pointer step from before Settle to after Sync. Sync pushes the control's own state into the widget, and for a text field that may include read-only, which in Qt sets a cursor and would wipe out a pointer applied earlier. Placed after Sync, the step also finds inner widgets that exist only by then. The control is made visible later in Bind, so nobody sees an intermediate cursor. The call needs no condition, because a default pointer on a new widget finds nothing kept and changes nothing.

For callers, non-default pointers look the same on the outer widget as before. The app sets kHandPointer on a label this way, and that still shows the hand. What changes is the default: a control without a cursor of its own now takes its container's cursor again instead of having a shape forced on it. Code that really wants an arrow over a text field can still ask for kArrowPointer. Calling SetMousePointer(0) on a control that never had another pointer now leaves its cursor untouched.

A test can bind an editable combo box and a text box and read the cursor shapes of their widgets. It should check that 11 reaches the inner line edit, that 11, then 12, then 0 ends at the I-beam, and that 0 alone changes nothing. A control inside a picture box with its own pointer should keep it while the picture box goes to the hourglass and back. Locking a field under the hourglass and then returning to the default should leave the read-only arrow. A pointer set before the form is shown should also be there after binding, including on a locked field.

I pass the previous pointer into the helpers instead of storing it on the widget as well. SetMousePointer knows it at the moment it replaces mousePointer_, and std::exchange gives both values in one step. In Bind the previous pointer is kDefaultPointer, because a new widget has been given none.

@@ -1,6 +1,8 @@
 // What every control has: geometry, colours, enabled and visible, the pointer, names for a screen
 // reader, keys and the widget bound while its form is shown.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/forms.h"
@@ -12,6 +14,60 @@
 using detail::DropFocus;
 using detail::FollowFocus;
 using detail::kControlProperty;
+
+namespace {
+
+// What a widget showed of its own before a pointer was put on it: its cursor, or false when it had
+// none set and showed its parent's. Absent while the widget has been given no pointer.
+constexpr char kOwnCursorProperty[] = "platformOwnCursor";
+
+// Puts the pointer `to` on one widget in place of `from`, the pointer it was given before. The
+// default pointer brings the widget's own cursor back.
+void SwapPointer(QWidget &widget, int from, int to) {
+  const QVariant own = widget.property(kOwnCursorProperty);
+  // A widget may take another cursor by itself in the meantime, as a line edit does when it turns
+  // read-only. That one is its own from then on, and the one kept before is out of date.
+  const bool showsGiven = own.isValid() && widget.cursor().shape() == detail::CursorFor(from);
+  if (to != kDefaultPointer) {
+    // Kept only when it is first covered: from one pointer to the next, the cursor standing there
+    // is not the widget's own.
+    if (!showsGiven)
+      widget.setProperty(kOwnCursorProperty, widget.testAttribute(Qt::WA_SetCursor)
+                                                 ? QVariant::fromValue(widget.cursor())
+                                                 : QVariant(false));
+    widget.setCursor(detail::CursorFor(to));
+    return;
+  }
+  widget.setProperty(kOwnCursorProperty, QVariant());
+  if (!showsGiven)
+    return;
+  if (own.userType() == QMetaType::QCursor)
+    widget.setCursor(own.value<QCursor>());
+  else
+    widget.unsetCursor();
+}
+
+// The same for the widgets inside `widget` that have a cursor of their own, such as the line edit
+// of an editable combo box; the others show their parent's anyway. The widgets of contained
+// controls follow their own control's pointer, and a popup is a window by itself.
+void SwapInnerPointers(QWidget &widget, int from, int to) {
+  for (QObject *object : widget.children()) {
+    QWidget *child = qobject_cast<QWidget *>(object);
+    if (!child || child->isWindow() || child->property(kControlProperty).isValid())
+      continue;
+    if (child->testAttribute(Qt::WA_SetCursor))
+      SwapPointer(*child, from, to);
+    SwapInnerPointers(*child, from, to);
+  }
+}
+
+// Shows the pointer `to` over the whole of a control's widget, where `from` was shown before.
+void ShowPointer(QWidget &widget, int from, int to) {
+  SwapPointer(widget, from, to);
+  SwapInnerPointers(widget, from, to);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Control
@@ -102,9 +158,9 @@
 }
 
 void Control::SetMousePointer(int pointer) {
-  mousePointer_ = pointer;
-  if (widget_)
-    widget_->setCursor(detail::CursorFor(pointer));
+  const int before = std::exchange(mousePointer_, pointer);
+  if (widget_)
+    ShowPointer(*widget_, before, pointer);
 }
 
 void Control::SetToolTipText(const QString &text) {
@@ -184,8 +240,6 @@
   FollowFocus();
   ApplyGeometry();
   widget_->setEnabled(enabled_);
-  if (mousePointer_)
-    widget_->setCursor(detail::CursorFor(mousePointer_));
   // Needs widget_ set, as CommandButton draws a pending picture only then, and comes before the
   // tool tip, which fitting a caption may change.
   Settle();
@@ -194,6 +248,9 @@
   ApplyAccessibleName();
   ApplyColours();
   Sync();
+  // After Sync, as the widget may take another cursor along with its state. The default pointer
+  // leaves a new widget as it is.
+  ShowPointer(*widget_, kDefaultPointer, mousePointer_);
   if (owner_ && owner_->filter_) {
     // Keys may arrive at an inner widget, such as the line edit of an editable combo box, so the
     // children existing now are filtered too.
